Printing a document depends on the `lp` command alone. On a machine that has only `lpr`, or where `lp` is found but cannot be started, the user gets an error even though a usable print command is installed. Printing should use `lpr` in those two cases. Where `lp` starts, it should stay the command used, and its failures should be reported as they are now. A file whose name begins with a dash must also print correctly through `lpr`. With neither command installed, the present failure code should remain.

`DesktopShell::print` looks up one program, `lp`, with `QStandardPaths::findExecutable`. If that lookup gives an empty string, the function returns `failure(kNoAssociation)`, which is code 31, and nothing else is attempted. If `lp` is found but `waitForStarted` fails, it returns `failure(kInvalidApplication)`. Both results are final, although `lpr` does the same job and may be present. The letter-sending code calls `OpenDocument(path, true)`, so a user there probably meets this as a failed print on a machine that could have printed.

The need is a second candidate, tried in a fixed order. I keep `lp` first, because any machine where it works today must go on using the same command with the same arguments. `lpr` is considered only after `lp` is missing or has failed to start. A setting for the print command would be more flexible, but it would need a place to be stored and explained, and the gap here is simply that one well-known alternative is ignored.

The arguments cannot simply be shared between the two programs. For `lp`, the code passes `--` before the path, so that a path starting with `-` is taken as the file. I do not want to rely on `--` for `lpr`, because implementations of it differ and some may treat `--` as an unknown option. An absolute path solves this without any option: on the systems that have these commands it starts with `/`, so it cannot be read as a switch. `QFileInfo::absoluteFilePath` gives that, and the file already uses `QFileInfo`.

So each candidate carries its own program path and argument list, and a small helper builds the list of candidates found on the search path. An empty list means that neither command is installed, and `print` then returns `failure(kNoAssociation)` as before. This keeps the difference in arguments next to the lookup and leaves `print` to deal with running the process.

The delicate part is deciding when to move on to the next command. The same document must not be queued twice. If `waitForStarted` fails with `QProcess::FailedToStart`, the program never ran, so trying `lpr` is safe. If it fails because the 5000 ms of `kPrintStartMs` ran out, I cannot be sure what state the process is in, so the loop stops there and the result is `kInvalidApplication`, as it is today. Once a command has started, the loop also stops, whatever its exit code turns out to be.

For the same reason I do not fall back when `lp` runs and exits with an error. Its first line of error output is the useful explanation, for example that there is no printer, and a second command talking to the same print system would probably fail in the same way. Hiding the first reason behind the second would make the report worse. The handling after the start is therefore shared by both commands, and only the comment about whose exit code is returned has to become general.

Take the path `-x.pdf` with the working directory `/tmp` and only `lpr` installed. Under the present lines the lookup of `lp` is empty, and the result is code 31 without any process being started. Under the new lines the candidate list holds one entry, `lpr` with the single argument `/tmp/-x.pdf`, and an exit code of 0 gives `std::nullopt`, which means success. With `lp` installed and working, the same path still leads to `lp` with the arguments `--` and `-x.pdf`.

As a second example, suppose `lp` is an executable script whose interpreter is missing, and `lpr` is sound. Today `waitForStarted` returns false and the user gets the `kInvalidApplication` failure. With the change, the first pass of the loop sees `FailedToStart`, the second pass starts `lpr`, and the outcome is whatever `lpr` reports. If `lpr` is absent or cannot start either, `started` stays false and the failure is still `kInvalidApplication`. The same `QProcess` object can be reused for the second attempt, because a process that failed to start is no longer running.

One cost is that each command gets its own start limit, so the comment on `kPrintStartMs` should say so. In practice a start that fails outright returns at once, and a start that uses up the limit ends the loop, so the waits do not add up to two full limits unless the first failure itself is slow. That comment also speaks of queueing a file, while the constant bounds only the start, so I correct the wording.

A test should call `DesktopShell::print` with the search path pointing at a temporary folder that holds small scripts named `lp` and `lpr`, each recording its arguments. It should pin down that `lp` alone is run when both work, that `lpr` receives an absolute path when `lp` is missing or cannot start, and that a non-zero exit from `lp` does not start `lpr`. It should also check code 31 for an empty folder. The existing tests install their own shell through `setDocumentShell`, so they probably never reach this function.

@@ -4,6 +4,8 @@
  * installed, a function-static DesktopShell. Failures carry a classic shell result code, with the
  * text from shellReason for the codes produced here. setDocumentShell swaps the installed shell
  * and returns the previous one, so a caller can put it back.
+ *
+ * DesktopShell prints with lp, or with lpr where lp is not installed or cannot be started.
  */
 #include "forms/framework/documents.h"
 
@@ -12,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tv::forms {
@@ -27,7 +31,8 @@
 constexpr int kTimedOut = 28;
 constexpr int kNoAssociation = 31;
 
-// How long the print command may take to queue a file.
+// How long a print command may take to start. Each command that is tried gets this time of
+// its own.
 constexpr int kPrintStartMs = 5000;
 // After this wait the process is killed and reported as code 28 with its own reason rather than
 // shellReason's DDE text.
@@ -47,6 +52,27 @@
 }
 
 ShellFailure failure(int code) { return ShellFailure{code, shellReason(code)}; }
+
+// One way to queue a file: the program's full path and the arguments that name the file.
+struct PrintCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The print commands found on the search path, in the order they are tried: lp, then lpr.
+// Empty when neither is installed.
+QList<PrintCommand> printCommands(const QString& path) {
+    QList<PrintCommand> commands;
+    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    // "--" ends lp's options, so a path starting with "-" is taken as the file.
+    if (!lp.isEmpty()) commands.append(PrintCommand{lp, {QStringLiteral("--"), path}});
+    const QString lpr = QStandardPaths::findExecutable(QStringLiteral("lpr"));
+    // Not every lpr can be relied on to know "--". An absolute path starts with "/", so it is
+    // never taken for an option.
+    if (!lpr.isEmpty())
+        commands.append(PrintCommand{lpr, {QFileInfo(path).absoluteFilePath()}});
+    return commands;
+}
 
 }  // namespace
 
@@ -85,12 +111,18 @@
 }
 
 std::optional<ShellFailure> DesktopShell::print(const QString& path) {
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) return failure(kNoAssociation);
+    const QList<PrintCommand> commands = printCommands(path);
+    if (commands.isEmpty()) return failure(kNoAssociation);
     QProcess process;
-    // "--" ends lp's options, so a path starting with "-" is taken as the file.
-    process.start(lp, {QStringLiteral("--"), path});
-    if (!process.waitForStarted(kPrintStartMs)) return failure(kInvalidApplication);
+    bool started = false;
+    for (const PrintCommand& command : commands) {
+        process.start(command.program, command.arguments);
+        started = process.waitForStarted(kPrintStartMs);
+        // Only a command that never ran gives way to the next one; after a timeout or a
+        // start, another command could queue the file a second time.
+        if (started || process.error() != QProcess::FailedToStart) break;
+    }
+    if (!started) return failure(kInvalidApplication);
     if (!process.waitForFinished(kPrintFinishMs)) {
         process.kill();
         // Waiting again after the kill lets the process end before the QProcess object is
@@ -104,8 +136,8 @@
     QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     reason = reason.section(u'\n', 0, 0);
     if (reason.isEmpty()) reason = QStringLiteral("The print command failed");
-    // The code here is lp's exit code, not a classic shell code, so the reason comes from lp's
-    // first line of error output instead of shellReason.
+    // The code here is the print command's exit code, not a classic shell code, so the reason
+    // comes from the command's first line of error output instead of shellReason.
     return ShellFailure{process.exitCode(), reason};
 }
 
